When two runs share one hash cache file, the run that saves last throws away what the other saved after the last one had loaded the file. Those files are then hashed again, which is slow for large inputs. A save should keep usable entries that another run has already finished saving. Where both runs recorded the same file differently, the entry that matches the file's present size and modification time should win, and otherwise the saving run's own entry should stay. Lookups should answer as they do today, and a missing or damaged cache file should still not be an error.

HashCache reads its file once, in the constructor, and from then on works on entries_ in memory. save builds its document from entries_ alone, and the comment above it says so: it merges nothing from the file on disk, so the last of several saves decides the content. Any entry that another run wrote between this run's constructor and this run's save is therefore dropped.

The comment inside save says that installs into one data root may save at once, so this overlap is expected use. The loss never produces a wrong digest, because a missing entry only means hashing again. But avoiding that hashing is the whole purpose of the cache, and the inputs can be as large as a game's RomFS.

Take a cache file that holds one entry, for /data/a. Runs A and B both start and load it. A hashes /data/b and saves, so the file holds a and b. B hashes /data/c and saves; its entries_ holds a and c, so under the present code the file ends with a and c, and b is gone. With the merge, B reads the file again before writing, finds b absent from its own entries, and writes a, b and c.

The same key can also differ between the two sides. Suppose both runs load /data/a as 10 bytes with mtime_ns 1000, the file is then rewritten to 12 bytes at 2000, and A rehashes and saves it. B never looks at that file and saves its loaded copy, so today the file goes back to 10 and 1000. The next digest has to hash again, and recorded_as answers false because the recorded size does not fit. The installation inspection treats that false as a sign that the file was rewritten, so the stale entry costs more than time.

A rule that the own entry always wins would leave that second case unsolved, and a rule that the disk always wins would discard digests this run has just computed. HashCache keeps no record of which entries were loaded and which were recorded, and I do not want to change the class for this. The file itself can decide: when the two entries differ, I query its present size and time and take the saved entry only if it fits and the own one does not. In the example, stat gives 12 and 2000, the saved entry fits, the own one does not, and A's result survives.

When both entries fit, or neither does, or the file cannot be queried, the own entry stays. That is what a save writes today, so doubtful cases keep their present outcome. The query runs only for keys whose two entries differ, so an ordinary save, where the loaded entries equal those on disk, adds no file queries. The equality test is the strict one on JsonValue; if the members came in another order, the entries would merely go through the query and do no harm.

Entries from disk are taken over only when they are usable, meaning that they have bytes, mtime_ns and a sha256 that is_hex_digest accepts. A damaged entry could never answer a lookup with a digest or a match, so carrying it over would gain nothing. I apply this filter only to what the merge adds or puts in place of an own entry. A damaged entry that the constructor already loaded stays in entries_ and is still written unless a fitting one replaces it, because dropping it at load would turn a false from recorded_as into no value.

The merge needs the same judgement that digest and recorded_as each spell out by hand: find the three members, compare size and time with py_eq, and check the digest's form. A third copy would be a poor basis for a rule that has to agree everywhere. I put it into a small Recorded struct with usable and fits, and a read_entry function that gives none for a missing value or one that is not an object. Both lookups then call it.

Their answers stay the same. digest still returns the recorded text only if size, time and digest form all pass, and otherwise goes on to hash. recorded_as still gives no value when there is no entry object, and false when a member is missing or does not fit. The case-insensitive comparison with the caller's digest still comes last, so the sha256 pointer is dereferenced only after fits has proved that it is there and well formed.

Reading the file is needed twice as well, so the constructor's checks move into load_entries: a regular file, a document that loads, the right format text, and an entries object. Each failure gives an empty JsonObject. For the constructor this is the same empty cache as before. For save it means that nothing is merged and the own entries are written, so a missing, damaged or foreign file does not make a save fail.

The place of the read matters. The document is built today before the folder is created and before WriterLock::enter, which may wait while another writer sweeps. Reading there would take an old snapshot and then possibly sit on it. I build the document after the lock is entered, directly before atomic_write_bytes, so that the time between read and replacement is as short as this function can make it.

That does not make the merge a transaction. Writers hold the WriterLock shared, so two saves that overlap can both read before either writes, and the later replacement then still loses the other's additions. Excluding that would need an exclusive lock around every save, and writers would have to wait for each other over something that costs only a rehash. I accept this limit and state it in the comment on save. Since atomic writes replace the file whole, the read sees either the old or the new document and never a partial one.

save stays const and leaves entries_ alone, so entries() reports exactly what this run loaded or recorded, while the file may hold more. The merge looks up each saved key with a linear scan of the own entries, which is quadratic in the number of files; JsonObject is designed for small documents, and that should be negligible beside hashing. No code here ever erases an entry, so the merge cannot bring back something a run removed on purpose.

Tests should pin down four cases. Two caches made on one file, each recording a different file and saving in turn, must leave both entries on disk. A cache with a stale loaded entry must not overwrite a newer saved one that fits the file, and the reverse order must keep the own fresh entry. A damaged entry written to disk after the load must not be taken over. Finally, replacing the cache file with text that is not JSON after the load must still let save succeed with the own entries.

@@ -3,8 +3,8 @@
  * match a recorded entry. Each lookup resolves the path and queries the file, then uses the
  * resolved path's text as the key into entries_. The constructor fills entries_ from the cache
  * file, digest and remember change it in memory, and nothing reaches the disk until save is
- * called. With the cache disabled, digest still resolves and hashes, while the cache file is
- * neither read nor written.
+ * called, which also keeps what other runs have saved there since. With the cache disabled,
+ * digest still resolves and hashes, while the cache file is neither read nor written.
  */
 #include "kelvo_prepare/hash_cache.hpp"
 
@@ -33,11 +33,45 @@
 
 namespace {
 
+// The members of one entry, each nullptr when the entry lacks it.
+struct Recorded {
+  const JsonValue* bytes = nullptr;
+  const JsonValue* mtime_ns = nullptr;
+  const JsonValue* sha256 = nullptr;
+
+  // Only a well-formed digest is an answer: a damaged entry would otherwise fail every
+  // verification of an intact file until the file happened to be touched.
+  bool usable() const { return bytes && mtime_ns && sha256 && py::is_hex_digest(*sha256); }
+  // Whether the entry is usable and was recorded with this size and time.
+  bool fits(const FileStat& s) const {
+    return usable() && py::py_eq(*bytes, JsonValue(s.bytes)) && py::py_eq(*mtime_ns, JsonValue(s.mtime_ns));
+  }
+};
+
+// None for a missing entry (nullptr) and for a value that is not an object.
+std::optional<Recorded> read_entry(const JsonValue* value) {
+  const JsonObject* members = value ? value->as_object() : nullptr;
+  if (!members) return std::nullopt;
+  return Recorded{members->find("bytes"), members->find("mtime_ns"), members->find("sha256")};
+}
+
 struct Keyed {
   fs::path resolved;
   FileStat stat;
   std::string key;
 };
+
+// The entries the cache file holds now; none when it is missing, damaged or of another format.
+JsonObject load_entries(const fs::path& file) {
+  auto s = os::status_follow(file);
+  if (!s || s->type != os::FileType::Regular) return {};
+  auto document = kelvo_base::fsutil::load_json_object(file);
+  if (!document) return {};
+  const JsonValue* format = document->find("format");
+  const JsonValue* entries = document->find("entries");
+  if (!format || !format->is_string() || *format->as_string() != kFormat || !entries || !entries->is_object()) return {};
+  return *entries->as_object();
+}
 
 // The steps every lookup and record takes, enabled or not: resolve, query, name.
 Result<Keyed> keyed(const fs::path& path) {
@@ -50,6 +84,27 @@
 
 JsonValue entry(const FileStat& s, std::string sha256) {
   return JsonObject{{"bytes", s.bytes}, {"mtime_ns", s.mtime_ns}, {"sha256", std::move(sha256)}};
+}
+
+// The own entries joined by the usable ones in `saved`. Where the two differ on one file, the
+// saved entry is taken only if it alone fits the file as it is now.
+JsonObject merged(const JsonObject& own, const JsonObject& saved) {
+  JsonObject result = own;
+  for (const auto& [key, value] : saved) {
+    const auto theirs = read_entry(&value);
+    if (!theirs || !theirs->usable()) continue;
+    const JsonValue* kept = own.find(key);
+    if (!kept) {
+      result.append_new(key, value);
+      continue;
+    }
+    if (*kept == value) continue;
+    const auto now = stat(os::path_from_utf8(key));
+    if (!now || !theirs->fits(*now)) continue;
+    const auto ours = read_entry(kept);
+    if (!ours || !ours->fits(*now)) result.insert_or_assign(key, value);
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,33 +127,14 @@
 // A cache file that is missing, damaged or of another format leaves entries_ empty, which costs
 // rehashing and is not an error.
 HashCache::HashCache(fs::path file, bool enabled) : file_(std::move(file)), enabled_(enabled) {
-  if (!enabled_) return;
-  auto s = os::status_follow(file_);
-  if (!s || s->type != os::FileType::Regular) return;
-  auto document = kelvo_base::fsutil::load_json_object(file_);
-  if (!document) return;
-  const JsonValue* format = document->find("format");
-  const JsonValue* entries = document->find("entries");
-  if (!format || !format->is_string() || *format->as_string() != kFormat || !entries || !entries->is_object()) return;
-  entries_ = *entries->as_object();
+  if (enabled_) entries_ = load_entries(file_);
 }
 
 Result<std::string> HashCache::digest(const fs::path& path, const kelvo_base::CancelToken& cancel) {
   const Keyed k = KELVO_TRY(keyed(path));
   if (enabled_) {
-    const JsonValue* value = entries_.find(k.key);
-    const JsonObject* recorded = value ? value->as_object() : nullptr;
-    if (recorded) {
-      const JsonValue* bytes = recorded->find("bytes");
-      const JsonValue* mtime = recorded->find("mtime_ns");
-      const JsonValue* sha256 = recorded->find("sha256");
-      // Only a well-formed digest is an answer: a damaged entry would otherwise fail every
-      // verification of an intact file until the file happened to be touched.
-      if (bytes && py::py_eq(*bytes, JsonValue(k.stat.bytes)) && mtime &&
-          py::py_eq(*mtime, JsonValue(k.stat.mtime_ns)) && sha256 && py::is_hex_digest(*sha256)) {
-        return *sha256->as_string();
-      }
-    }
+    const auto recorded = read_entry(entries_.find(k.key));
+    if (recorded && recorded->fits(k.stat)) return *recorded->sha256->as_string();
   }
   // Hashing comes after the size and time were read. If the file is modified meanwhile, the entry
   // holds the older stamp, so the next lookup sees the new one differ and hashes again.
@@ -114,15 +150,10 @@
   if (!enabled_) return std::nullopt;
   auto k = keyed(path);
   if (!k) return std::nullopt;
-  const JsonValue* value = entries_.find(k->key);
-  const JsonObject* recorded = value ? value->as_object() : nullptr;
+  const auto recorded = read_entry(entries_.find(k->key));
   if (!recorded) return std::nullopt;
-  const JsonValue* bytes = recorded->find("bytes");
-  const JsonValue* mtime = recorded->find("mtime_ns");
-  const JsonValue* digest = recorded->find("sha256");
-  return bytes && py::py_eq(*bytes, JsonValue(k->stat.bytes)) && mtime &&
-         py::py_eq(*mtime, JsonValue(k->stat.mtime_ns)) && digest && py::is_hex_digest(*digest) &&
-         kelvo_base::unicode::lowercase(*digest->as_string()) == kelvo_base::unicode::lowercase(sha256);
+  return recorded->fits(k->stat) &&
+         kelvo_base::unicode::lowercase(*recorded->sha256->as_string()) == kelvo_base::unicode::lowercase(sha256);
 }
 
 // Records the caller's digest without reading the file's content, together with the size and time
@@ -134,11 +165,12 @@
   return {};
 }
 
-// Writes entries_ whole and merges nothing from the file on disk, so the last of several saves
-// decides its content.
+// Writes entries_ merged with what the file on disk holds by now, so that a save keeps the
+// entries of a run that saved after this one had loaded the file. entries_ itself stays as it
+// is. Writers share the lock: of two saves that overlap, the later may still miss the other's
+// new entries, which costs rehashing.
 Status HashCache::save() const {
   if (!enabled_) return {};
-  const JsonValue document = JsonObject{{"format", kFormat}, {"entries", entries_}};
   // Installs into one data root may save at once; the temporaries that a stopped one left
   // beside the cache are removed by the next save that finds no other one writing.
   const fs::path folder = file_.parent_path();
@@ -146,6 +178,8 @@
   // The lock object lives until the function returns, so the write below happens while it is held.
   const auto writing = KELVO_TRY(kelvo_base::leftovers::WriterLock::enter(
       kelvo_base::leftovers::mark_path(file_), [&folder] { kelvo_base::leftovers::remove_write_temporaries(folder); }));
+  // Read only now, after any wait for the lock, to leave little time for another save in between.
+  const JsonValue document = JsonObject{{"format", kFormat}, {"entries", merged(entries_, load_entries(file_))}};
   return kelvo_base::fsutil::atomic_write_bytes(file_, kelvo_base::legacy_json::pretty_file_bytes(document));
 }
 
